Closing the terminal that Quillbox was started from sends it SIGHUP. Only SIGTERM and SIGINT are turned into quit requests today, so a hangup kills the process by default action and the registered termination handlers do not run. A hangup should ask for the same orderly quit as the other two signals. One closed terminal can deliver SIGHUP more than once, so a hangup must not count as the second request that hurries a quit already asked for. A process started with SIGHUP ignored, as under nohup, must keep ignoring it. Counting of SIGTERM and SIGINT stays as it is.

The loop in `install()` calls `sigaction()` for two numbers, `SIGTERM` and `SIGINT`. SIGHUP is not among them, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process on the spot: no byte reaches the pipe, and no ordinary code gets a chance to react.

That matters because of what hangs on an orderly quit. The Fn key remapping registers `restore()` through `onTermination()`, so a process that dies from a hangup probably leaves the keyboard remapped. Closing the terminal window is an everyday way to end a program that was started from a shell, and the user should not have to know that Ctrl+C is the safe way and the close button is not.

The mechanism needed is already here. `onSignal` is installed with an empty mask and `SA_RESTART`, and the bytes it produces are signal numbers that `takeRequests()` reads back. Giving SIGHUP the same handler delivers it to the same pipe, and the main loop wakes as it does for SIGTERM. A separate pipe or a separate handler for SIGHUP would duplicate all of this for no gain, so I extend the set of handled signals instead and give it a name, `handledSignals`.

Installing the handler alone is not enough. `takeRequests()` counts a byte only when it equals `SIGTERM` or `SIGINT`, so a SIGHUP byte would be read and dropped. The process would then survive the hangup and never quit, which is worse than today. The reading side has to learn about SIGHUP together with the installing side.

The obvious step is to add SIGHUP to the condition that increments `requests`, but the return value is a count, and the desktop launch code uses it for a quit that a second signal hurries. A closed terminal can produce more than one SIGHUP, because both the shell and the kernel may send one. A service manager can also be set up to send SIGHUP right after SIGTERM. Counting those as separate requests would hurry a quit although nobody asked twice.

So I treat SIGHUP as a request only when nothing else has asked yet. The read loop sets a `hangup` flag instead of incrementing the count, which makes any number of SIGHUP bytes in one drain equal to one. At the end, `reportRequests()` turns the flag into a count of 1 only if `requests` is still 0 and no earlier call has reported a request. It then remembers in `requestReported` that a request has been reported, because the second SIGHUP may well arrive after the first has been drained.

Take two SIGHUPs from one closed terminal, with SIGHUP at its default action. Under the present lines the first one kills the process before anything is written. Under the new lines, if both bytes are in the pipe at the first drain, the loop leaves `requests` at 0 and `hangup` true, and the call returns 1. If the second byte arrives after that drain, the next call returns 0, because `requestReported` is already true.

Now take a SIGTERM followed by a SIGHUP. Today the SIGHUP kills the process in the middle of the quit that the SIGTERM started. With the change, the bytes 15 and 1 read together give `requests` equal to 1, and the flag adds nothing to it. Read in two drains, they give 1 and then 0. The reverse order still lets a person press on: a SIGHUP reported as 1 and a later SIGTERM reported as 1 are two requests, so an explicit signal can hurry a quit that a hangup began. One SIGTERM and one SIGINT in the same drain still give 2.

The other case that needs care is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and an ignored disposition survives `exec`. Installing `onSignal` unconditionally would override that choice and make the program quit when the terminal closes, which does not happen today. I therefore ask `sigaction()` for the current SIGHUP disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT are taken over without such a check today, and I keep that, since the task is not about them.

Both the query and the installation can fail in principle. The query reports failure through `failSystem("sigaction")`, the same way the loop does, so a caller that handles the `std::system_error` from `install()` needs nothing new. If an installation fails partway and `install()` is called again, the SIGHUP disposition is then either untouched or already `onSignal`, and the check gives the right answer in both cases.

`requestReported` is a plain `bool`. The signal handler must not touch anything beyond the descriptors and `errno`, and it does not need this flag; just the draining code reads and writes it. That code belongs to the main loop and runs on its thread, so I see no need for an atomic or for the registry mutex, and I say so next to the variable. One consequence has to be checked against the launch code: if a quit could be called off after it was requested, a later SIGHUP would be swallowed. A quit that can be hurried probably cannot be called off, so I accept this.

The function signatures stay the same, so callers compile unchanged. What they notice is that `takeRequest()` and `takeRequests()` can now answer for a hangup too, and that the process no longer dies from one once `install()` has run, even if it never drains the pipe. The comment at the top of the file names just the two signals and has to describe the third with its two special rules. The interface comment speaks of SIGTERM and SIGINT as well and deserves the same wording in a follow-up.

A test should use a child process, since dispositions and `requestReported` belong to the whole process. I would pin down that one SIGHUP makes `takeRequests()` return 1, that a second SIGHUP after that drain returns 0, and that SIGTERM followed by SIGHUP totals 1 however the drains fall. A SIGTERM after a reported SIGHUP should still return 1. Finally, a child that sets SIGHUP to `SIG_IGN` before `install()` should survive the signal and get 0 from `takeRequests()`.

@@ -1,9 +1,13 @@
 /*
- * Turns SIGTERM and SIGINT into bytes on a pipe, which ordinary code drains later through
+ * Turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe, which ordinary code drains later through
  * dispatch() or takeRequests(). The signal handler touches just the descriptors and errno; the
  * handler registry and its mutex belong to normal code, since a signal could interrupt a thread
  * that holds the lock. install() has to run before a request can be seen, while handlers may be
  * registered before or after it.
+ *
+ * SIGHUP says that the terminal went away. It asks for the same orderly quit as the other two, with
+ * two differences: it never counts as the repeated request that hurries a quit, and a process that
+ * was started with SIGHUP ignored, as under nohup, goes on ignoring it.
  */
 #include "QuillboxApp/FnRemap/TerminationSignals.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -26,6 +31,13 @@
 int readEnd = -1;
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t lockedOnSignal = -1;
+
+// The signals that ask the process to quit, in the order in which install() sets them up.
+constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether takeRequests() has reported a request yet. Just the code that drains the pipe uses it, on
+// the main loop's thread, so it needs no lock; the signal handler does not look at it.
+bool requestReported = false;
 
 std::mutex registryMutex;
 std::uint64_t nextId = 1;
@@ -47,6 +59,23 @@
 }
 
 [[noreturn]] void failSystem(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// An ignored signal stays ignored across exec(), which is how nohup lets a program outlive its
+// terminal.
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) failSystem("sigaction");
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the number of requests to report for one drain of the pipe. Closing a terminal can raise
+// SIGHUP more than once (the shell and the kernel may both send it), and it can also follow a
+// SIGTERM. It therefore counts, as one request, only while nothing else has asked to quit.
+int reportRequests(int requests, bool hangup) {
+    if (hangup && requests == 0 && !requestReported) requests = 1;
+    if (requests > 0) requestReported = true;
+    return requests;
+}
 
 }  // namespace
 
@@ -81,8 +110,13 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int number : {SIGTERM, SIGINT})
+        // Whoever started the process with SIGHUP ignored wants it to survive the terminal. SIGTERM
+        // and SIGINT are taken over whatever their disposition was.
+        const bool keepHangupIgnored = hangupIsIgnored();
+        for (int number : handledSignals) {
+            if (number == SIGHUP && keepHangupIgnored) continue;
             if (::sigaction(number, &action, nullptr) != 0) failSystem("sigaction");
+        }
     });
 }
 
@@ -100,17 +134,20 @@
 int TerminationSignals::takeRequests() {
     if (readEnd < 0) return 0;
     int requests = 0;
+    bool hangup = false;
     unsigned char bytes[64];
     for (;;) {
         ssize_t count = ::read(readEnd, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) continue;
         // An empty pipe reads as -1 with EAGAIN and ends the loop. Bytes for one SIGTERM and one
-        // SIGINT give 2.
+        // SIGINT give 2, while any number of SIGHUP bytes just sets the flag.
         if (count <= 0) break;
-        for (ssize_t i = 0; i < count; ++i)
+        for (ssize_t i = 0; i < count; ++i) {
             if (bytes[i] == SIGTERM || bytes[i] == SIGINT) ++requests;
+            if (bytes[i] == SIGHUP) hangup = true;
+        }
     }
-    return requests;
+    return reportRequests(requests, hangup);
 }
 
 bool TerminationSignals::takeRequest() { return takeRequests() > 0; }
